The shake tests open by saying that both twins behave alike, but two of the cases try only the first track's `shake`. These are the case for the multiplier's cap under several sequences and the case where no camera is given and the component shakes its own object. If `shake2` broke in either respect, the suite would stay green. Both cases should hold for both twins, with the same strictness as today, and a failed check in them should say which twin failed. The file should also include the standard header that its use of `std::max` needs.

The comment at the top of the file ends with "Both twins behave alike", and that is a promise the tests should keep. The cap case does not keep it, because it builds its world with `load<Track1>` and so only ever drives `shake`. The case without a camera does not keep it either: its scene text has the type "shake" written into it, and it later fetches `w.component<shake>`. Neither case ever creates a `shake2`.

Today the two twins are the same class template, `shakeT`, instantiated over `Track1` and `Track2`, so they very probably agree. However, this codebase keeps what differs between twins in small traits beside a component, and a later change could give track 2 its own step, cap or fallback object. No code switches `shake2` during play, so a mistake there would be unlikely to show up in the game either. These tests are the natural place to catch it.

Suppose `shake2` alone let its multiplier go one step past the limit, to about 5.01. Under the present lines the cap case loads "shake", `Extrashake` stops at `kCap`, and the test passes. Once the case also runs for `Track2`, `ASSERT_LE(s.Extrashake, kCap)` compares 5.01 with roughly 5.00002 and fails, and the message names "shake2". In the same way, if `shake2` did nothing when `camTransform` is missing, its object would still be at (4, 5, 6) after 50 frames. The present case never looks at that object, whereas the widened one fails at its `EXPECT_NE`.

I turn each body into a function template over the track and let the existing `TEST` call it once for `Track1` and once for `Track2`. `load` and `typeName` already take the track as a template argument, so this fits the helpers at hand. A typed test suite would also work, but it would change how the tests are named and would bring in a second way of covering the twins. A loop over type names would not do, because the component has to be fetched by its C++ type. Both `TEST` names stay exactly as they are, so any filter that uses them still selects the same cases.

The scene text of the case without a camera has to be built rather than fixed. I split the raw string around the type name, so `typeName<Track>()` supplies "shake" or "shake2", and I keep the position, `shakeAmount` 1, `shakeDelay` 0 and `shakeOn` 1. The component is then fetched once as `shakeT<Track>` and kept in a reference. That is safe, since nothing in the case destroys the object.

The numbers do not move. With `shakeAmount` 0.7 the largest offset must stay within 0.7 times `kCap`, about 3.5, and must exceed 2.8. With `shakeAmount` 1 and 50 frames the object must have moved, but by no more than 0.5. Each run makes its own `TestWorld`, whose random generator starts from the same seed, so the second twin gets a fresh start and does not depend on what the first one drew. The extra cost is another 1500 frames of a scene with two objects, which should be small.

Failure output needs some care, because the same source line now runs for two types. I append `typeName<Track>()` to the checks in both bodies and keep the existing remark about the radius growing to near its cap. The `ASSERT_LE` inside the loop now returns from the helper and not from the whole test, so a failure in the first twin still lets the second one run and report. That is more useful here than stopping early.

The cap case calls `std::max`, while the standard headers at the top begin with `<cmath>` and do not include `<algorithm>`. It probably compiles because another header brings it in, which is not something to rely on, so I include `<algorithm>` directly. The component itself needs no change. What the tests must pin down is that both twins stop exactly at `kCap`, and that both shake their own object when they have no camera and put it back at (4, 5, 6) one frame after `shakeOn` becomes 0.

@@ -3,6 +3,7 @@
 // left in place for any other value. Both twins behave alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -55,9 +56,10 @@
   firstStepIsStillThenTheRadiusGrows<Track2>();
 }
 
-TEST(Shake, MultiplierStopsAtItsCapHoweverLongAndHoweverManySequencesRaiseIt) {
+template <class Track>
+void multiplierStopsAtItsCap() {
   TestWorld w(registerGameComponents);
-  auto& s = load<Track1>(w, R"(, "shakeAmount": 0.7, "shakeDelay": 0.05, "shakeOn": 1)");
+  auto& s = load<Track>(w, R"(, "shakeAmount": 0.7, "shakeDelay": 0.05, "shakeOn": 1)");
   w.frames(2);
   // Off for one frame while the sequence waits, then on again: a second sequence starts and
   // the waiting one goes on too.
@@ -68,11 +70,16 @@
   for (int i = 0; i < 1500; ++i) {
     w.frames(1);
     largest = std::max(largest, offset(w));
-    ASSERT_LE(s.Extrashake, kCap);
+    ASSERT_LE(s.Extrashake, kCap) << typeName<Track>();
   }
-  EXPECT_EQ(s.Extrashake, kCap);
-  EXPECT_LE(largest, 0.7f * kCap);
-  EXPECT_GT(largest, 0.7f * 4) << "the radius did grow to near its cap";
+  EXPECT_EQ(s.Extrashake, kCap) << typeName<Track>();
+  EXPECT_LE(largest, 0.7f * kCap) << typeName<Track>();
+  EXPECT_GT(largest, 0.7f * 4) << typeName<Track>() << ": the radius did grow to near its cap";
+}
+
+TEST(Shake, MultiplierStopsAtItsCapHoweverLongAndHoweverManySequencesRaiseIt) {
+  multiplierStopsAtItsCap<Track1>();
+  multiplierStopsAtItsCap<Track2>();
 }
 
 template <class Track>
@@ -109,17 +116,24 @@
   restsWhenOffAndStaysPutOtherwise<Track2>();
 }
 
-TEST(Shake, WithoutACameraShakesItsOwnObjectAroundThePlaceItHadWhenEnabled) {
+template <class Track>
+void shakesItsOwnObjectWithoutACamera() {
   TestWorld w(registerGameComponents);
-  w.load(R"({"objects": [{"name": "LUMORA", "position": [4, 5, 6],
-                          "components": [{"type": "shake", "shakeAmount": 1, "shakeDelay": 0, "shakeOn": 1}]}]})");
+  w.load(R"({"objects": [{"name": "LUMORA", "position": [4, 5, 6], "components": [{"type": ")" + typeName<Track>() +
+         R"(", "shakeAmount": 1, "shakeDelay": 0, "shakeOn": 1}]}]})");
+  auto& s = w.component<shakeT<Track>>("LUMORA");
   w.frames(50);
   Vec3 p = w.object("LUMORA").transform().localPosition;
-  EXPECT_NE(p, (Vec3{4, 5, 6}));
-  EXPECT_LE((p - Vec3{4, 5, 6}).length(), 0.5f);
-  w.component<shake>("LUMORA").shakeOn = 0;
+  EXPECT_NE(p, (Vec3{4, 5, 6})) << typeName<Track>();
+  EXPECT_LE((p - Vec3{4, 5, 6}).length(), 0.5f) << typeName<Track>();
+  s.shakeOn = 0;
   w.frames(1);
-  EXPECT_EQ(w.object("LUMORA").transform().localPosition, (Vec3{4, 5, 6}));
+  EXPECT_EQ(w.object("LUMORA").transform().localPosition, (Vec3{4, 5, 6})) << typeName<Track>() << ": back at rest";
+}
+
+TEST(Shake, WithoutACameraShakesItsOwnObjectAroundThePlaceItHadWhenEnabled) {
+  shakesItsOwnObjectWithoutACamera<Track1>();
+  shakesItsOwnObjectWithoutACamera<Track2>();
 }
 
 // The tracks' own shake at its cap moves the camera sideways by shakeAmount times the cap; the
